When a Read or a Write is stopped, the tests check the contact count or the buttons. They do not check whether the list shown still counts as not written to the radio. That mark decides whether closing the window asks before the list is dropped, so losing it silently could cost a user their changes. The tests should pin down that a stopped Read, a stopped Write and a Write declined at its question all leave the list marked as unwritten, with the same kind of change, and that a successful Write clears the mark.

The checks after a stopped Read establish that the 7 contacts are still there, that the button reads "Lesen" again and that Write is enabled. The checks after a stopped Write cover the label of the Write button and the state of the Read button. Neither place looks at dlg.Unwritten(), the object that records whether the list shown still has to go to the radio. A dialog that cleared the mark after every ended job, as after a completed one, would therefore pass both tests.

That matters because CloseQuestionFor uses this object to choose what the window asks before it closes. Its contract is that a Write that reached its end, or a Read, makes the list the radio's own. A stopped job is neither: the Read has not replaced the list, and the Write has left the radio with only part of it. If the mark were cleared in either case, the window would close without a question and the user's changes would be gone.

I set the mark directly with Changed(), because the header says that whatever changes the list marks it there. Going through an import or the contact editor would bring file dialogs and unrelated behaviour into tests about stopping. I pass Edited, Added and OpenedBackup rather than Imported, since Imported is the initial value of the stored change. A LastChange() check against Imported would also hold for an object that had been reset.

The moment of marking differs between the two stop tests. For the Write I mark the list before the click, so a mark cleared at the start of the job would be noticed as well as one cleared at its end. For the Read I mark it only once WaitForData has seen data move. A Read is about to replace the list, so the dialog could plausibly ask something first when that list is unwritten, and the test requires that no question is asked at all. Marking during the Read keeps that check about Stop alone.

Take the stopped Read as an example. Suppose the end of the job called ReadFromRadio() regardless of the outcome. Under the present checks the count is still 7 and the label is still "Lesen", so the test passes. Under the new checks IsUnwritten() returns false where true is expected, and the test fails at that line. With correct behaviour it returns true and LastChange() is still Edited.

For the stopped Write I also ask CloseQuestionFor with the dialog's own IsJobRunning(). Once the outcome box has been recorded the job is over, so the answer has to be CloseAsk::DropList: StopWrite would mean that the job still counts as running, and Nothing would mean that the mark was lost. This ties the flag to what the user would actually be asked. The fake box returns at once, so the handling of the job's end should be complete by the time QTRY_COMPARE sees the box.

Checking only unfinished jobs would leave the opposite fault open, because a mark that is never cleared satisfies all of those checks. I therefore want a case of its own with the confirmation switched on, a radio holding 2,345 contacts and a list of 1,500. Answering No must leave the mark and its OpenedBackup kind in place. Answering Yes must end in the <IDS_PROMPT_WRITESUCC> box with the mark cleared, and closing must then ask for Nothing. Using one dialog for both answers shows that the same list goes from unwritten to written only through the Write that succeeds.

No existing check needs to go, and the program itself stays as it is. The calls I rely on, Unwritten(), Changed(), IsUnwritten(), LastChange() and CloseQuestionFor(), are already declared in the dialog's header or in one that it brings in, so no further include is needed. I compare the enum values inside QVERIFY rather than QCOMPARE, because they are scoped enums and a plain equality is all these checks need.

@@ -69,6 +69,8 @@
         QCOMPARE(ButtonText(dlg, IDC_READ), QString("Stop"));
         QVERIFY(!dlg.GetDlgItem(IDC_WRITE)->isEnabled());
         QVERIFY(WaitForData(dlg, JOB_READING));
+        // Marked with the Read under way, so that only Stop could ask a question here.
+        dlg.Unwritten().Changed(ListChange::Edited);
         Click(dlg, IDC_READ);  // Stop: no question for a Read
         QTRY_COMPARE(services.boxes.size(), 1);
         QCOMPARE(services.questions.size(), 0);
@@ -76,6 +78,9 @@
                  qPrintable(services.boxes[0].text));
         // The 7 contacts loaded before the Read are kept.
         QCOMPARE(theAppData.m_contacts.GetContactCount(), 7);
+        // They are not the radio's list: what was unwritten before is so still.
+        QVERIFY(dlg.Unwritten().IsUnwritten());
+        QVERIFY(dlg.Unwritten().LastChange() == ListChange::Edited);
         QCOMPARE(ButtonText(dlg, IDC_READ), QString("Lesen"));  // the language file's again
         // With the job over, Write is enabled again.
         QVERIFY(dlg.GetDlgItem(IDC_WRITE)->isEnabled());
@@ -92,6 +97,7 @@
         g_radioTimeouts.readMs = 1000;
         FillContacts(theAppData.m_contacts, MAX_CONTACTS);
         CPendrakDlg dlg;
+        dlg.Unwritten().Changed(ListChange::Added);
         Click(dlg, IDC_WRITE);
         QCOMPARE(ButtonText(dlg, IDC_WRITE), QString("Stop"));
         QVERIFY(!dlg.GetDlgItem(IDC_READ)->isEnabled());
@@ -114,6 +120,35 @@
         // The Write button shows its label again, and Read is usable once more.
         QCOMPARE(ButtonText(dlg, IDC_WRITE), QString("Write"));
         QVERIFY(dlg.GetDlgItem(IDC_READ)->isEnabled());
+        // The radio holds only a part, so closing now would still ask about the list.
+        QVERIFY(dlg.Unwritten().IsUnwritten());
+        QVERIFY(dlg.Unwritten().LastChange() == ListChange::Added);
+        QVERIFY(CloseQuestionFor(dlg.IsJobRunning(), dlg.Unwritten()) == CloseAsk::DropList);
+    }
+
+    void aWriteClearsTheUnwrittenMarkOnlyWhenDone() {
+        CFakeDialogServices services;
+        CRadioProgram program("confirm_write=1\n");
+        program.PutContactsInRadio(2345, [](int n) { return 1000 + n; });
+        FillContacts(theAppData.m_contacts, 1500, [](int n) { return 5000 + n; });
+        CPendrakDlg dlg;
+        dlg.Unwritten().Changed(ListChange::OpenedBackup);
+
+        // No: the radio took nothing, so the list is still to be written.
+        Click(dlg, IDC_WRITE);
+        QTRY_VERIFY(!dlg.IsJobRunning());
+        QCOMPARE(services.questions.size(), 1);
+        QVERIFY(dlg.Unwritten().IsUnwritten());
+        QVERIFY(dlg.Unwritten().LastChange() == ListChange::OpenedBackup);
+        QVERIFY(CloseQuestionFor(dlg.IsJobRunning(), dlg.Unwritten()) == CloseAsk::DropList);
+
+        // Yes: the radio holds the list now, and closing has nothing to ask.
+        services.answerYes = true;
+        Click(dlg, IDC_WRITE);
+        QTRY_COMPARE(services.boxes.size(), 1);
+        QCOMPARE(services.boxes[0].text, QString("<IDS_PROMPT_WRITESUCC>"));
+        QVERIFY(!dlg.Unwritten().IsUnwritten());
+        QVERIFY(CloseQuestionFor(dlg.IsJobRunning(), dlg.Unwritten()) == CloseAsk::Nothing);
     }
 
     void writeAsksNamingBothListsUntilToldNotTo() {
